The list import benchmarks print a single time for the whole command, a single time for the baseline, and their ratio. When a row misses its targets, nothing tells us whether reading the file, working out the preview or writing the records is to blame. A slow read can even hide behind a fast write. Please have the import rows also show how the command's time splits over those three steps. They should set the read, and the record work after it, against the matching part of the baseline. The overall figures and the check on the record counts should stay.

The import measurement runs three steps inside one timed callback. `readIotaJsonList` parses the file, `planIotaListUpdate` works out the changes, and `applyIotaListPlan` writes them. The first two are even nested in one expression, so there is no point between them at which a time could be taken. The baseline callback is a single call to `rawListApply`, which opens the file and also writes the tables. The comment at the top of the file promises only the command's time, the baseline's time and their ratio, together with the targets of under 60 ms and a ratio of at most 1.5.

One ratio is enough to say that something got slower, but not what. The steps have very different causes of cost: reading is JSON parsing, the preview is reading tables and comparing, and the apply is SQLite writes and a commit. Someone who sees the ratio go over the target has to reach for a profiler just to learn which of the three to look at.

Simple arithmetic shows how the total can mislead. Suppose the command takes 20 ms to read, 15 ms to preview and 25 ms to apply, while the baseline takes 5 ms to read and 45 ms for its record work. Today the row compares 60 ms with 50 ms, a ratio of 1.2, which looks healthy. Split up, the read has a ratio of 20 to 5, which is 4, and the record work has 40 to 45, about 0.89. These figures are made up for the argument, but nothing in the present output would distinguish this case from one where both parts sit at 1.2.

On the command's side the split is easy: I name the parsed list, then the plan, and take a time after each call. A small `PhaseClock` holds a `QElapsedTimer` and adds up nanoseconds for each phase over all runs. `start()` begins a run, and `endPhase()` books the time since the previous mark. Because it only sums, a division by the number of iterations at the end gives the figure for one run, the way the other counters in this file are meant to be read.

The baseline needs more thought, because its work is not divided where the command's is. `rawListApply` reads the bytes and picks the fields first, but it converts all of them except the reference later, in the middle of the record loop. The share and the four box edges go through `std::from_chars` there, and the name, the group code and the DXCC text are decoded there too. The command's reader hands on groups whose texts are already trimmed and whose numbers are already numbers. If I only put a time mark after `plainGroups`, the baseline's read would leave out work that the command's read includes, and the read ratio would come out too high.

So I move all the decoding into the baseline's read. `readListedGroups` returns one `ListedGroup` for each entry, with its reference, name, group code, DXCC text and optional share. `rawListApply` then takes those groups instead of a file name, and is left with lookups, comparisons and writes. Its signature then says which half of the work it does, and the callback can time the two halves from outside without a clock being passed into the function.

I considered splitting the baseline further, into a lookup pass and a write pass, so that preview and apply would each have their own ratio. I decide against it. The baseline looks up a record and writes it at once where it differs, which is the plain way to do the job with prepared statements. Collecting the changes first would turn it into a copy of the command's design and would shift the overall ratio that the target refers to. The command's preview and apply are therefore added together before they are set against the baseline's record work.

Separate benchmarks for each step would be the other obvious route. The apply step needs a plan, and the plan needs a parsed list, so each such benchmark would need untimed setup of its own. Its figures would also come from different runs than the total. Marks inside the existing run describe the very same work that the overall time covers.

The results of the baseline must not move. Take a group with the reference " eu-005 ", the region "bi" and a share of 12.5. At present `rawListApply` trims and capitalises the reference to "EU-005" ahead of the record loop, and the loop turns the region into "B" and stores 12.5 as the share. `readListedGroups` produces the same three values, and the loop then uses them for the same lookup, comparison and insertion. A share that is missing or is no number yields no value, so no share is recorded, as now.

Duplicates and unknown references need the same care. The loop takes a reference at its first group and skips it afterwards by means of `listed`. That test stays in the loop, so the first group still wins for both name and share. An empty reference still matches no continent code. What does change is that names and DXCC texts are now decoded for every entry, including repeated ones and those without a record, where the present loop decodes them only after a record has been found. That adds slightly to the baseline's time, and it is also the fairer comparison, since the command's reader presumably decodes every group as well.

Lifetimes are worth a look. `PlainGroup` holds views into the file's bytes, so it is only valid while those bytes live. Inside `readListedGroups` both are local, and `ListedGroup` owns its strings, so nothing that is returned points into freed memory. It also means the raw bytes are released within the read phase rather than at the end of the whole baseline.

The phases do not add up exactly to the row's time, and I say so in a comment. The parsed list and the plan are destroyed when the callback returns, after the last mark but before the overall timer is read. Counting the plan's changes also falls after the apply mark. That remainder should be small, and charging it to the apply would be slightly untrue.

The want list benchmark also has to follow, because it calls `rawListApply` with a file name to fill the rarity table. It passes `readListedGroups(load.fileName)` instead. That call is setup outside the measurement, so that row needs no phases. The comment at the top gains the description of the new figures and makes clear that the targets still apply to the whole import.

There is no unit test to write for timing figures, but the existing safeguard keeps its value: if the command and the baseline write different numbers of records, the benchmark is skipped with an error. That check covers the reworked baseline in part, because in the flat list's row a wrongly decoded reference would most likely change its count, though a wrongly decoded name would not, as every island name is emptied before each run. When running it, I would check that both import rows still pass that comparison, and that read, preview and apply together come close to, and never exceed, the command's time.

@@ -4,7 +4,10 @@
 // list the needed records it does not name are deleted), and the want list by rarity. Beside each,
 // the same file read and its groups' fields picked by a plain byte scan, and the same row changes
 // made with raw prepared SQLite statements in one transaction. Each row prints the command's time,
-// the baseline's and their ratio (targets: under 60 ms, ratio at most 1.5).
+// the baseline's and their ratio (targets: under 60 ms, ratio at most 1.5). The rows of a list
+// import also print where the time goes: the command's read, preview and apply, the baseline's read
+// and its record work, and the ratios of the two reads and of all that follows them. The targets
+// are for the whole import, not for its phases.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -16,8 +19,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "bench_data.h"
 #include "listupdate/iota_json_list.h"
@@ -151,21 +156,55 @@
     return QString();
 }
 
-// The baseline: the file read and picked, each listed record found by reference and its name and
-// group code written where they differ, its DXCC numbers where they differ (the boxes of both
-// lists are those stored, so neither side writes one), against a complete list the needed records
-// it does not name deleted, and the shares replaced. Gives the number of records written.
-int rawListApply(store::Database& db, const QString& fileName, bool complete) {
+// The number that a field begins with; none when it begins with no number.
+std::optional<double> plainNumber(QByteArrayView text) {
+    double number = 0;
+    if (std::from_chars(text.cbegin(), text.cend(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// A group as the baseline's record work takes it: texts decoded and the share a number, as the
+// command's reader hands on its groups.
+struct ListedGroup {
+    QString reference;
+    QString name;
+    QString code;
+    QString dxcc;
+    std::optional<double> credited;
+};
+
+// The baseline's read: the file read and picked, and the fields of every entry decoded, so that it
+// covers the same work as the command's read. The groups own their texts.
+std::vector<ListedGroup> readListedGroups(const QString& fileName) {
     const QByteArray bytes = readAll(fileName);
-    const std::vector<PlainGroup> groups = plainGroups(bytes);
+    const std::vector<PlainGroup> picked = plainGroups(bytes);
+    std::vector<ListedGroup> groups;
+    groups.reserve(picked.size());
+    for (const PlainGroup& plain : picked) {
+        ListedGroup& group = groups.emplace_back();
+        group.reference = plainText(plain.field("refno")).toUpper();
+        group.name = plainText(plain.field("name"));
+        group.code = plainGroupCode(plain.field("grp_region"));
+        group.dxcc = plainText(plain.field("dxcc_num"));
+        group.credited = plainNumber(plain.field("pc_credited"));
+        // The command reads the box too; the baseline has no further use for it.
+        for (const char* edge : {"latitude_min", "latitude_max", "longitude_min", "longitude_max"})
+            benchmark::DoNotOptimize(plainNumber(plain.field(edge)));
+    }
+    return groups;
+}
+
+// The baseline's record work: each listed record found by reference and its name and group code
+// written where they differ, its DXCC numbers where they differ (the boxes of both lists are those
+// stored, so neither side writes one), against a complete list the needed records it does not name
+// deleted, and the shares replaced. Gives the number of records written.
+int rawListApply(store::Database& db, const std::vector<ListedGroup>& groups, bool complete) {
     store::Database::Transaction batch(db);
     int written = 0;
     QSet<QString> listed;
     QHash<QString, double> credited;
     store::Statement facts(db.handle(), QStringLiteral("SELECT DXCC FROM \"Groups\" WHERE IOTA = ?1"));
     store::Statement writeFacts(db.handle(), QStringLiteral("UPDATE \"Groups\" SET DXCC = ?1 WHERE IOTA = ?2"));
-    std::vector<QString> references;
-    for (const PlainGroup& group : groups) references.push_back(plainText(group.field("refno")).toUpper());
     for (const Continent& continent : continents()) {
         store::Statement select(
             db.handle(),
@@ -173,40 +212,27 @@
         store::Statement update(
             db.handle(),
             QStringLiteral("UPDATE \"%1\" SET Island = ?1, ABW = ?2 WHERE rowid = ?3").arg(continent.tableName));
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const PlainGroup& group = groups[i];
-            const QString& reference = references[i];
-            if (!reference.startsWith(continent.code) || listed.contains(reference)) continue;
-            listed.insert(reference);
-            double share = 0;
-            const QByteArrayView shareText = group.field("pc_credited");
-            if (std::from_chars(shareText.cbegin(), shareText.cend(), share).ec == std::errc())
-                credited.insert(reference, share);
-            for (const char* edge : {"latitude_min", "latitude_max", "longitude_min", "longitude_max"}) {
-                const QByteArrayView edgeText = group.field(edge);
-                double degrees = 0;
-                benchmark::DoNotOptimize(std::from_chars(edgeText.cbegin(), edgeText.cend(), degrees));
-            }
+        for (const ListedGroup& group : groups) {
+            if (!group.reference.startsWith(continent.code) || listed.contains(group.reference)) continue;
+            listed.insert(group.reference);
+            if (group.credited) credited.insert(group.reference, *group.credited);
             select.reset();
-            select.bind(1, reference);
+            select.bind(1, group.reference);
             if (!select.step()) continue;
-            const QString name = plainText(group.field("name"));
-            const QString code = plainGroupCode(group.field("grp_region"));
-            if (select.columnText(1) != name || select.columnText(2) != code) {
+            if (select.columnText(1) != group.name || select.columnText(2) != group.code) {
                 update.reset();
-                update.bind(1, name);
-                update.bind(2, code);
+                update.bind(1, group.name);
+                update.bind(2, group.code);
                 update.bind(3, select.columnInteger(0));
                 update.step();
                 ++written;
             }
-            const QString dxcc = plainText(group.field("dxcc_num"));
             facts.reset();
-            facts.bind(1, reference);
-            if (facts.step() && facts.columnText(0) != dxcc) {
+            facts.bind(1, group.reference);
+            if (facts.step() && facts.columnText(0) != group.dxcc) {
                 writeFacts.reset();
-                writeFacts.bind(1, dxcc);
-                writeFacts.bind(2, reference);
+                writeFacts.bind(1, group.dxcc);
+                writeFacts.bind(2, group.reference);
                 writeFacts.step();
             }
         }
@@ -235,6 +261,31 @@
     batch.commit();
     return written;
 }
+
+// The phases of a list import. The command works out every change before it writes any; the
+// baseline finds and writes record by record, so all its record work counts as kApplyPhase.
+enum Phase { kReadPhase, kPreviewPhase, kApplyPhase, kPhases };
+
+// Adds up the time that one side spends in each phase over all runs of a benchmark. A run begins
+// with start(); endPhase() books the time since then, or since the phase that ended before.
+class PhaseClock {
+public:
+    void start() {
+        m_phaseStart = 0;
+        m_timer.start();
+    }
+    void endPhase(Phase phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[phase] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+    double totalMilliseconds(Phase phase) const { return double(m_nanoseconds[phase]) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    std::array<qint64, kPhases> m_nanoseconds{};
+};
 
 using Prepare = std::function<void(store::Database&)>;
 
@@ -262,19 +313,52 @@
     state.counters["ratio"] = commandSeconds / baselineSeconds;
 }
 
-// Read, preview and apply, as "skerrydesk-cli import-list" does, beside the baseline; both sides
-// must write the same number of records.
+// Prints the phases of a list import, each as the mean of one run, and the ratios of the two parts
+// that both sides have: the read, and the update of the records (the command's preview and apply
+// together). The phases add up to a little less than the row's time, which also holds the freeing
+// of the list and the plan.
+void reportPhases(benchmark::State& state, const PhaseClock& command, const PhaseClock& baseline) {
+    const double runs = double(state.iterations());
+    const double commandRead = command.totalMilliseconds(kReadPhase);
+    const double commandPreview = command.totalMilliseconds(kPreviewPhase);
+    const double commandApply = command.totalMilliseconds(kApplyPhase);
+    const double baselineRead = baseline.totalMilliseconds(kReadPhase);
+    const double baselineUpdate = baseline.totalMilliseconds(kApplyPhase);
+    state.counters["read_ms"] = commandRead / runs;
+    state.counters["preview_ms"] = commandPreview / runs;
+    state.counters["apply_ms"] = commandApply / runs;
+    state.counters["baseline_read_ms"] = baselineRead / runs;
+    state.counters["baseline_update_ms"] = baselineUpdate / runs;
+    state.counters["read_ratio"] = commandRead / baselineRead;
+    state.counters["update_ratio"] = (commandPreview + commandApply) / baselineUpdate;
+}
+
+// Read, preview and apply, as "skerrydesk-cli import-list" does, beside the baseline, each phase
+// timed on its own as well; both sides must write the same number of records.
 void measureListApply(benchmark::State& state, const QString& fileName, bool complete) {
     int commandWrites = 0;
     int baselineWrites = 0;
+    PhaseClock commandClock;
+    PhaseClock baselineClock;
     measureBesideBaseline(
         state, resetIslands,
         [&](store::Database& db, store::Table& table) {
-            const IotaListPlan plan = planIotaListUpdate(table, readIotaJsonList(fileName));
+            commandClock.start();
+            const IotaJsonList list = readIotaJsonList(fileName);
+            commandClock.endPhase(kReadPhase);
+            const IotaListPlan plan = planIotaListUpdate(table, list);
+            commandClock.endPhase(kPreviewPhase);
             applyIotaListPlan(db, table, plan);
+            commandClock.endPhase(kApplyPhase);
             commandWrites = plan.changed();
         },
-        [&](store::Database& db) { baselineWrites = rawListApply(db, fileName, complete); });
+        [&](store::Database& db) {
+            baselineClock.start();
+            const std::vector<ListedGroup> groups = readListedGroups(fileName);
+            baselineClock.endPhase(kReadPhase);
+            baselineWrites = rawListApply(db, groups, complete);
+            baselineClock.endPhase(kApplyPhase);
+        });
     if (commandWrites != baselineWrites) {
         const std::string fault = QStringLiteral("the command wrote %1 records, the baseline %2")
                                       .arg(commandWrites)
@@ -283,6 +367,7 @@
         state.SkipWithError(fault.c_str());
     }
     state.counters["records"] = commandWrites;
+    reportPhases(state, commandClock, baselineClock);
 }
 
 void IotaJsonListApply(benchmark::State& state) {
@@ -322,7 +407,7 @@
     const JsonWorkload& load = jsonWorkload();
     {
         store::Database db(BenchData::instance().dataFolder());
-        rawListApply(db, load.fileName, false);
+        rawListApply(db, readListedGroups(load.fileName), false);
     }
     measureBesideBaseline(
         state, [](store::Database&) {},
